The store table test for column descriptions hides its column with the value "false" only. The other documented values, "0" and "hidden" and their spellings in another case, have no such check for store tables, so a column meant to be hidden could start showing unnoticed. Cover them, together with a column marked "true", in heading and data rows, including the column numbers the shown cells keep.

The HEAD description has three columns. The first has "visible" set to 'false' and the other two leave it empty. The test over it expects the data cells to start at HEAD_0_1, so it proves that a hidden column is left out and still counts. It proves this for one lower-case spelling. The comment on IsColumnVisible in CGUITableBuilder promises more: empty is visible, while "0", "false" and "hidden" are hidden, the two words in any case. If the check shrank to an exact comparison with "false", the HEAD expectations would still hold.

I give the fixture a second description, VIS, with six columns, and a placeholder row for it. The "visible" values are '0', 'FALSE', empty, 'Hidden', 'hidden' and 'true', in that order. I prefer this to extending HEAD, because HEAD also carries the sortable, filtrable and width cases. More hidden columns there would shift its numbers and blur what a failure means. The new rows have no width, sort or filter value, so their heading cells have only an id, a text and an empty style.

The order of the columns matters. Hidden columns stand before and between the two visible ones, so the visible columns have indexes 2 and 5. A builder that skipped hidden columns without counting them would produce VISCOL0 and VISCOL1 instead, and the comparison would fail. The column marked 'true' comes last, which shows that a non-empty value does not hide a column by itself. The comment does not name "true", but its list of hiding values reads as complete, so I take any other text as visible.

Each field of both records gets a text made of its name and the record number. For record 0, field B holds "B0" and its column is marked 'FALSE'. With HEAD alone, nothing notices if that spelling is treated as visible. With VIS, the same fault adds a heading cell VISCOL1 and a data cell VIS_0_1 with the text B0, and the whole-string comparison fails. For correct behaviour, record 0 gives exactly two cells: VIS_0_2 with C0 and VIS_0_5 with F0. Filling the hidden fields matters, because otherwise a leaked cell would only show the blank text. I set USE_ASDEF to 2 so that the values are taken untranslated and the dictionary plays no part.

I compare the complete markup instead of searching for missing fragments, since that pins the headings, the rows and the numbering at once. Two records show that the choice of columns holds beyond the first row. I leave out visibility given through a store reference, because it tests how references resolve and not which values hide a column. Production code needs no change: the documented rule already covers these values, and the test only holds the store table to it.

@@ -61,6 +61,13 @@
 INSERT INTO COLS VALUES ('HEAD', 1, 'false', 0, 'A', '', '', '', '', 0, '', 0, 'A', '', '', '');
 INSERT INTO COLS VALUES ('HEAD', 2, '', 0, 'B', '', '', '', '', 0, '', 0, 'B', 'TRUE', '', '');
 INSERT INTO COLS VALUES ('HEAD', 3, '', 120, 'C', '', '', '', '', 0, '', 0, 'C', '', 'x', '');
+INSERT INTO DIALOG_ROWS VALUES ('D1', 'VIS_CONTENT', '', 'table', 'VIS', 'DATA', '', '', 'VIS');
+INSERT INTO COLS VALUES ('VIS', 1, '0', 0, 'A', '', '', '', '', 0, '', 2, 'Zero', '', '', '');
+INSERT INTO COLS VALUES ('VIS', 2, 'FALSE', 0, 'B', '', '', '', '', 0, '', 2, 'Upper', '', '', '');
+INSERT INTO COLS VALUES ('VIS', 3, '', 0, 'C', '', '', '', '', 0, '', 2, 'Plain', '', '', '');
+INSERT INTO COLS VALUES ('VIS', 4, 'Hidden', 0, 'D', '', '', '', '', 0, '', 2, 'Mixed', '', '', '');
+INSERT INTO COLS VALUES ('VIS', 5, 'hidden', 0, 'E', '', '', '', '', 0, '', 2, 'Lower', '', '', '');
+INSERT INTO COLS VALUES ('VIS', 6, 'true', 0, 'F', '', '', '', '', 0, '', 2, 'Shown', '', '', '');
 INSERT INTO COLS VALUES ('FMT', 1, '', 0, 'V', '%n', '', '', '', 0, '', 2, '', '', '', '');
 INSERT INTO COLS VALUES ('FMT', 2, '', 0, 'V', '%s%s', '', '', '', 0, '', 2, '', '', '', '');
 INSERT INTO COLS VALUES ('FMT', 3, '', 0, 'V', '%*d', '', '', '', 0, '', 2, '', '', '', '');
@@ -222,6 +229,27 @@
                 "\t\t\t<TD id=\"HEAD_0_2\" text=\"&amp;nbsp;\" style=\"\" width=\"120\" />\r\n\t</TR>\r\n");
 }
 
+TEST_F(DialogTablesTest, StoreTableLeavesOutColumnsByEveryHidingValue) {
+  // Every field has a text, so a column shown by mistake shows up with its value.
+  for (int item = 0; item < 2; ++item) {
+    const std::string number = std::to_string(item);
+    for (const char* field : {"A", "B", "C", "D", "E", "F"})
+      ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.VIS[" + number + "]." + field, field + number));
+  }
+  // "0", "false" and "hidden" hide, the words in any case; an empty text and "true" do not. The
+  // hidden columns keep their numbers.
+  const auto record = [](int row) {
+    const std::string number = std::to_string(row);
+    return Row("VIS", number) + TextCell("VIS", row, 2, "C" + number, "") +
+           TextCell("VIS", row, 5, "F" + number, "") + "\t</TR>\r\n";
+  };
+  EXPECT_EQ(Build("$VIS_CONTENT$"), Row("VIS", "COLDESC") +
+                                        "\t\t\t<TD id=\"VISCOL2\"   text=\"Plain\" style=\"\"/>\r\n"
+                                        "\t\t\t<TD id=\"VISCOL5\"   text=\"Shown\" style=\"\"/>\r\n"
+                                        "\t\t</TR>\r\n" +
+                                        record(0) + record(1));
+}
+
 TEST_F(DialogTablesTest, FormatsFromTheCatalogueAreChecked) {
   ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.FMT[0].V", "2.25"));
   // Bad formats render the plain text; good ones format it; a missing field is the blank.
